Building the "up folder" icon does far more work than an 18 × 16 picture needs. Every pixel goes through checked per-pixel image calls, the whole picture is then converted to another format, and every pixel is read again to clear the background. This happens on each call, while a form is probably being set up. Please make `upFolderPicture()` produce the icon in a single pass without the intermediate image. The result must stay identical: same size, same colours, and every pixel in the colour of the lower-left pixel still fully transparent.

`upFolderPicture()` currently makes the icon in three stages. It fills an `Format_Indexed8` image with one `setPixel` call per pixel, converts that image to `Format_ARGB32`, and then walks the converted image with `pixel` to find the background and `setPixel` to clear it. For 18 × 16 pixels that is 288 writes, a full conversion, 288 reads, and one more write for each background pixel.

The cost comes from the route and not from the picture. `QImage::pixel` and `QImage::setPixel` check the coordinates and branch on the image format on every call, and Qt's documentation advises against them for bulk access. The indexed image exists only to hold palette indices that the code already has from `paletteIndex`, so the second image and the second pass follow from a detour. In absolute terms the icon is small and the gain is modest. Still, the function does nothing else, and its result goes straight to `BitBtn1->setIcon`, so the work probably falls on the GUI thread while the form is being built.

The colour of a pixel is known as soon as its character is looked up, and so is whether that colour is the background. I can therefore write the final 32-bit value directly into each scan line of one image. `scanLine` is then called 16 times, once per row, and the inner loop is a table lookup, a comparison and a store. For the lookup, `standardPalette` becomes a `constexpr` array in place of a function around a static `QList`. That also removes the list's allocation on first use and the initialisation check on each call. `qRgb` is `constexpr` in Qt 6, so the table needs no run-time setup.

A smaller step would be to keep the indexed image and give the background entry of the colour table an alpha of 0, so that the conversion produces transparency by itself. That would drop the clearing pass, but it would keep the `setPixel` loop, the second image and the conversion. Writing the scan lines directly removes all of these and is no longer to read.

The transparent colour must still be taken from the lower-left pixel, because the header promises exactly that to callers. I don't want to hard-code fuchsia in the loop, since the rule would then break silently if someone redrew the grid with another background. Instead, `transparentColour` is computed at compile time from `rows[pictureHeight - 1][0]`, which requires `paletteIndex` to be `constexpr` as well. The comparison is still made on colours and not on characters, so any other character that maps to the same colour is cleared too, as it is now.

For the target I choose `Format_ARGB32_Premultiplied`, which is probably the format a raster pixmap with transparency uses internally, so `QPixmap::fromImage` should have nothing left to convert. Premultiplying changes a value only when its alpha is below 255 and its colour channels are not all 0. Here each pixel has alpha 255 or is entirely 0, so the stored numbers are the same in both formats.

Take a `'y'` pixel. Today it is stored as index 11, converted to 0xffffff00, compared with the background and left alone; the new loop looks up entry 11 and writes 0xffffff00 at once. If the lower-left pixel maps to index 13, `qRgb(255, 0, 255)`, a background pixel today becomes 0xffff00ff and is later overwritten with 0, whereas the new loop writes 0 the first time. The case to watch is `'k'`: it maps to index 0, which is opaque black, 0xff000000. It must not be confused with transparent black, and it isn't, because the comparison covers all 32 bits including alpha.

A test should pin down the picture and not its speed. With a `QGuiApplication` running, it can call `upFolderPicture().toImage()`, check the size of 18 × 16, and check that the lower-left pixel has alpha 0. It should also check that a black pixel and a yellow pixel come back opaque in their exact colours. The comment at the top of the file describes the 8-bit image and the conversion, so it has to be reworded to match the direct route.

@@ -1,8 +1,7 @@
 /*
  * Draws a small icon from a character grid held in the code, so no image file is needed. Each
- * character becomes a palette index in an 8-bit image, which is then converted to 32-bit colour so
- * that the background can be made transparent. The colour to clear is read from the picture's
- * lower-left pixel.
+ * character is looked up in a palette of 16 colours and written straight into a 32-bit image. Pixels
+ * in the colour of the picture's lower-left pixel are written as transparent instead.
  */
 #include "folder_chooser/UpFolderPicture.h"
 
@@ -46,16 +45,13 @@
 static_assert(rowsHaveWidth());
 
 // The 16 colours of the standard palette; the picture's letters index into it.
-const QList<QRgb>& standardPalette() {
-    static const QList<QRgb> palette = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    return palette;
-}
+constexpr std::array<QRgb, 16> standardPalette = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-int paletteIndex(char pixel) {
+constexpr int paletteIndex(char pixel) {
     switch (pixel) {
     case 'k':
         return 0; // black
@@ -71,23 +67,20 @@
     }
 }
 
+// The colour of the lower-left pixel; every pixel of this colour is shown transparent.
+constexpr QRgb transparentColour = standardPalette[paletteIndex(rows[pictureHeight - 1][0])];
+
 } // namespace
 
 QPixmap upFolderPicture() {
-    QImage picture(pictureWidth, pictureHeight, QImage::Format_Indexed8);
-    picture.setColorTable(standardPalette());
-    // For an indexed image setPixel takes a palette index, not a colour: 'y' stores 11.
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            picture.setPixel(x, y, static_cast<uint>(paletteIndex(rows[y][x])));
-
-    // pixel() returns the palette's colour, not the index, with alpha 255, so it compares equal to
-    // the converted pixels.
-    const QRgb transparent = picture.pixel(0, pictureHeight - 1);
-    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            if (shown.pixel(x, y) == transparent)
-                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(shown);
+    // Each pixel is either opaque or all zero, so its value is the same premultiplied or not.
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pictureHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < pictureWidth; ++x) {
+            const QRgb colour = standardPalette[paletteIndex(rows[y][x])];
+            line[x] = colour == transparentColour ? qRgba(0, 0, 0, 0) : colour;
+        }
+    }
+    return QPixmap::fromImage(picture);
 }
